The slider's groove and thumb are hard to make out on desktop palettes other than the classic one. Only the darkest edge is adapted to the palette. The highlight, light and shadow edges are used as the palette gives them, so on a dark palette they sink into the button face. On a nearly white face the thumb's top and left sides are white on white and disappear. Those edges should stand out from the face on dark palettes, and the thumb's lit sides should stay visible on nearly white ones. The classic colours and the disabled slider's grey edge should stay as they are.

The groove and the thumb are built from chains of one-pixel segments, and each segment carries one of four 3D roles: DS, HL, LT or SH. `TrackColor` turns the role into a colour when the segment is drawn. It treats DS with care: a disabled slider gets the palette's disabled text colour, and an enabled one goes through `platform::OutlineOn`, which falls back to the button text colour when the dark shadow does not contrast with the face. For the other three roles the first line of the function returns `SystemColor(role)` unchanged.

That early return is the cause of the problem. It assumes that the palette's highlight, light and shadow differ from the button face about as much as they do in the classic scheme. A desktop palette gives no such guarantee, and it can fail in two different ways.

The first case is a dark palette. Take a face of #303030 and a highlight of #383838. Their contrast ratio is about 1.13, so a one-pixel line in that highlight is practically the face itself. The right and bottom sides of the thumb are drawn in DS, which switches to the text colour and is clearly visible, while the top and left sides and the light body of the thumb fade away. The thumb then looks like an open corner rather than a handle.

The second case is a nearly white face, which is common on light desktops. With a face of #EFEFEF and a white highlight the ratio is about 1.15. The thumb's lit sides are drawn in HL in all three shapes and in both orientations, so they are white lines on an almost white ground. Here no lighter colour can help, because the highlight is already as light as a colour can be.

For the dark case the platform layer already has the right tool. `BevelOn` takes a face and an edge index, and it returns the palette's own colour where that stands out from the face as plainly as the classic edge does. Otherwise it moves the colour toward white or black until it does, or as far as it goes. Using it for HL, LT and SH keeps the rule for a visible bevel in one place, so I do not invent a second rule inside the slider.

`BevelOn` cannot solve the nearly white case, since it can only go as far as white. The thumb therefore needs a separate tone for its lit sides, which I call ED. It is the adapted highlight when that has a ratio of at least 1.3 to the face, and the adapted shadow otherwise. With the #EFEFEF face the ratio of 1.15 is too low, so ED becomes the shadow. If that palette's shadow is #9F9F9F, its ratio to the face is about 2.3, and the side is plainly visible.

The limit of 1.3 has to separate two situations. A classic grey face of #C0C0C0 gives white a ratio of about 1.82, and the slightly warmer #D4D0C8 gives about 1.54, so both must keep their highlight. A face where white reaches only 1.15 must not. A limit between those values does this with room on either side, and among neutral greys the switch falls just above #E1E1E1.

I considered lowering HL itself to the shadow on a nearly white face, which would leave the chains alone. That would also turn the bottom and right lines of the groove into shadow lines, and the groove would stop looking sunken. The groove does not need it either, because its inner DS line already marks its shape. So the groove keeps HL, and only the thumb's outline segments name ED.

Another option is to draw the thumb's whole outline in DS on every palette. That would be simpler, but it would flatten the bevel in the classic scheme too, where the lit sides are supposed to be the highlight. I want the classic look to come out unchanged, so the choice has to depend on the measured contrast.

The tones are now worked out once per call of `PaintSliderTrack` and kept in an array, which the segments index. Looking them up for every segment would repeat the contrast calculation many times for a single thumb, and the track is probably repainted on every step of a drag. The face is read through `SysColor`, so all comparisons start from a plain RGB value. The names DS, HL, LT and SH stay as they are in the chains, which means the geometry of the lines can still be read as before.

The disabled state needs some attention. DS keeps the disabled text colour without going through `OutlineOn`, exactly as it does now. The other three tones never depended on `Enabled`, and they still do not, so a disabled slider gets the same bevel adjustments as an enabled one and keeps its grey dark edge. The fill of a thumb with a half width above 2 has to take the adapted LT as well. If it kept the palette's raw light, the body would differ from the LT lines drawn over it.

No coordinate changes, and neither does the order of the segments, so the same pixels are painted in the same sequence and only their colours can differ. In the classic scheme `BevelOn` should return the palette's own colours, and the highlight clears the limit of 1.3, so any pixel checks against that scheme should still hold. On other palettes a caller will see different colours in the groove as well as in the thumb, which is intended.

A test should paint the track with a dark palette and read a pixel on the left side of an enabled thumb, away from its corners. With the #303030 example that pixel has a ratio of about 1.13 to the face today, and it should reach at least 1.3. A second test should use the #EFEFEF face with a white highlight and check that the same pixel has the shadow colour, in both orientations and for each tick position.

A third test should pin what must not move. In the classic scheme the lit sides must still be exactly the button highlight, and a disabled slider's dark edge must still be the disabled text colour. It is also worth checking that the groove's lower line stays the highlight on the nearly white face, since that is the one place where HL and ED deliberately differ.

@@ -1,5 +1,6 @@
 #include "widgetpack/SliderPaint.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -12,30 +13,51 @@
 using platform::DeviceContext;
 using platform::SystemColor;
 
-constexpr int32_t DS = platform::Color3DDarkShadow, HL = platform::ColorButtonHighlight, LT = platform::Color3DLight,
-                  SH = platform::ColorButtonShadow;
+// The tones of the track and thumb: the 3D dark shadow, highlight, light and
+// shadow, and the edge of the thumb's lit (top and left) sides.
+enum ToneIndex : int32_t { DS, HL, LT, SH, ED, ToneCount };
+using TrackTones = std::array<ColorValue, ToneCount>;
 
 struct Segment {
-  int32_t x, y, color;
+  int32_t x, y;
+  ToneIndex tone;
 };
 
-// The colour of a 3D role of the track and thumb. The darkest edge marks their
-// shape: where the palette's shadow is as dark as the face (a dark palette) it
-// takes the button text colour instead, and a disabled slider draws it in the
-// palette's disabled text colour, greyed as the labels are.
-ColorValue TrackColor(const SliderState& s, int32_t role) {
-  if (role != DS) return SystemColor(role);
-  if (!s.Enabled) return SystemColor(platform::ColorGrayText);
-  return platform::OutlineOn(SystemColor(platform::ColorButtonFace), SystemColor(DS),
-                             SystemColor(platform::ColorButtonText));
+// The least contrast with the face at which the highlight marks the thumb's lit
+// sides. White on the classic grey face is well above it, white on a nearly
+// white face below it.
+constexpr double LitEdgeContrast = 1.3;
+
+// The tones in the present palette, worked out once for a painting.
+TrackTones ResolveTones(const SliderState& s) {
+  const ColorValue face = platform::SysColor(platform::ColorButtonFace);
+  TrackTones tones{};
+  // The darkest edge marks the shape of track and thumb: where the palette's
+  // shadow is as dark as the face (a dark palette) it takes the button text
+  // colour instead, and a disabled slider draws it in the palette's disabled
+  // text colour, greyed as the labels are.
+  if (s.Enabled)
+    tones[DS] = platform::OutlineOn(face, SystemColor(platform::Color3DDarkShadow),
+                                    SystemColor(platform::ColorButtonText));
+  else
+    tones[DS] = SystemColor(platform::ColorGrayText);
+  // The other 3D roles barely differ from a dark palette's face: they are moved
+  // away from it until the bevel shows.
+  tones[HL] = platform::BevelOn(face, platform::ColorButtonHighlight);
+  tones[LT] = platform::BevelOn(face, platform::Color3DLight);
+  tones[SH] = platform::BevelOn(face, platform::ColorButtonShadow);
+  // Nothing is light enough to show on a nearly white face: there the thumb's
+  // lit sides are drawn in the shadow, so that its outline stays closed.
+  tones[ED] = platform::ContrastRatio(face, tones[HL]) >= LitEdgeContrast ? tones[HL] : tones[SH];
+  return tones;
 }
 
 // A chain of one-pixel segments from `x, y`; each segment has its own colour and
 // leaves out its end point, which the next segment starts from.
-void Chain(DeviceContext& dc, const SliderState& state, int32_t x, int32_t y, std::initializer_list<Segment> segments) {
+void Chain(DeviceContext& dc, const TrackTones& tones, int32_t x, int32_t y, std::initializer_list<Segment> segments) {
   dc.MoveTo(x, y);
   for (const Segment& s : segments) {
-    dc.SelectPen({PenLineStyleEnum::Solid, 1, TrackColor(state, s.color)});
+    dc.SelectPen({PenLineStyleEnum::Solid, 1, tones[s.tone]});
     dc.LineTo(s.x, s.y);
   }
 }
@@ -90,7 +112,10 @@
   const platform::Pen oldPen = dc.CurrentPen();
   const int32_t L = p.SliderLength, TL = p.TrackLeft, TT = p.TrackTop;
   const int32_t P = SliderThumbPosition(s, p, value);
-  auto chain = [&](int32_t x, int32_t y, std::initializer_list<Segment> segments) { Chain(dc, s, x, y, segments); };
+  // The groove's lit sides are drawn in HL, the thumb's in ED: the groove's shape
+  // shows by its dark line, the thumb's needs all its sides.
+  const TrackTones tones = ResolveTones(s);
+  auto chain = [&](int32_t x, int32_t y, std::initializer_list<Segment> segments) { Chain(dc, tones, x, y, segments); };
   // The thumb's half width and its reach from the track, scaled with the font
   // (2, 3 and 5 or 6 pixels at the classic size); a pointing thumb's tip is as
   // long as its half width.
@@ -101,7 +126,7 @@
   // classic one's lines cover it whole.
   auto fill = [&](std::initializer_list<QPoint> outline) {
     if (a <= 2) return;
-    const ColorValue light = TrackColor(s, LT);
+    const ColorValue light = tones[LT];
     dc.SelectPen({PenLineStyleEnum::Solid, 1, light});
     const platform::Brush oldBrush = dc.SelectBrush({FillStyleEnum::Solid, light});
     std::vector<QPoint> points;
@@ -116,7 +141,7 @@
       case TopLeft:
         fill({{P, TT - tipUp - a}, {P + a, TT - tipUp}, {P + a, TT + below}, {P - a, TT + below}, {P - a, TT - tipUp}});
         chain(P, TT - tipUp - a, {{P + a, TT - tipUp, DS}, {P + a, TT + below, DS}, {P - a, TT + below, DS},
-                                  {P - a, TT - tipUp, HL}, {P, TT - tipUp - a, HL}});
+                                  {P - a, TT - tipUp, ED}, {P, TT - tipUp - a, ED}});
         chain(P, TT - tipUp - a + 1, {{P + a - 1, TT - tipUp, SH}, {P + a - 1, TT + below - 1, SH},
                                       {P - a + 1, TT + below - 1, SH}, {P - a + 1, TT - tipUp, LT}, {P, TT - tipUp, LT},
                                       {P, TT + below - 1, LT}});
@@ -124,15 +149,15 @@
       case BottomRight:
         fill({{P, TT + down + a}, {P + a, TT + down}, {P + a, TT - up}, {P - a, TT - up}, {P - a, TT + down}});
         chain(P, TT + down + 1, {{P, TT - up, LT}});
-        chain(P, TT + down + a, {{P + a, TT + down, DS}, {P + a, TT - up, DS}, {P - a, TT - up, HL},
-                                 {P - a, TT + down, HL}, {P, TT + down + a, HL}});
+        chain(P, TT + down + a, {{P + a, TT + down, DS}, {P + a, TT - up, DS}, {P - a, TT - up, ED},
+                                 {P - a, TT + down, ED}, {P, TT + down + a, ED}});
         chain(P, TT + down + a - 1, {{P - a + 1, TT + down - 1, LT}, {P - a + 1, TT - up + 1, LT},
                                      {P + a - 1, TT - up + 1, LT}, {P + a - 1, TT + down, SH}, {P, TT + down + a, SH}});
         break;
       default:
         fill({{P - a, TT - up}, {P + a, TT - up}, {P + a, TT + below}, {P - a, TT + below}});
         chain(P, TT + below, {{P, TT - up, LT}});
-        chain(P - a, TT + below, {{P - a, TT - up, HL}, {P + a, TT - up, HL}, {P + a, TT + below, DS},
+        chain(P - a, TT + below, {{P - a, TT - up, ED}, {P + a, TT - up, ED}, {P + a, TT + below, DS},
                                   {P - a, TT + below, DS}});
         chain(P - a + 1, TT + below - 1, {{P - a + 1, TT - up + 1, LT}, {P + a - 1, TT - up + 1, LT},
                                           {P + a - 1, TT + below - 1, SH}, {P - a + 1, TT + below - 1, SH}});
@@ -145,15 +170,15 @@
       case TopLeft:
         fill({{P, TL - tipUp - a}, {P + a, TL - tipUp}, {P + a, TL + below}, {P - a, TL + below}, {P - a, TL - tipUp}});
         chain(TL - tipUp - a, P, {{TL - tipUp, P + a, DS}, {TL + below, P + a, DS}, {TL + below, P - a, DS},
-                                  {TL - tipUp, P - a, HL}, {TL - tipUp - a, P, HL}});
+                                  {TL - tipUp, P - a, ED}, {TL - tipUp - a, P, ED}});
         chain(TL - tipUp - a + 1, P, {{TL - tipUp, P + a - 1, SH}, {TL + below - 1, P + a - 1, SH},
                                       {TL + below - 1, P - a + 1, SH}, {TL - tipUp + 1, P - a + 1, LT},
                                       {TL - tipUp, P, LT}, {TL + below - 1, P, LT}});
         break;
       case BottomRight:
         fill({{P, TL + down + a}, {P + a, TL + down}, {P + a, TL - up}, {P - a, TL - up}, {P - a, TL + down}});
-        chain(TL + down + a, P, {{TL + down, P + a, DS}, {TL - up, P + a, DS}, {TL - up, P - a, HL},
-                                 {TL + down, P - a, HL}, {TL + down + a, P, HL}});
+        chain(TL + down + a, P, {{TL + down, P + a, DS}, {TL - up, P + a, DS}, {TL - up, P - a, ED},
+                                 {TL + down, P - a, ED}, {TL + down + a, P, ED}});
         chain(TL + down + a - 1, P, {{TL + down, P + a - 1, SH}, {TL - up + 1, P + a - 1, SH},
                                      {TL - up + 1, P - a + 1, LT}, {TL + down, P - a + 1, LT}, {TL + down, P, LT},
                                      {TL - up + 1, P, LT}});
@@ -161,7 +186,7 @@
       default:
         fill({{P - a, TL - up}, {P + a, TL - up}, {P + a, TL + below}, {P - a, TL + below}});
         chain(TL + below, P, {{TL - up, P, LT}});
-        chain(TL + below, P - a, {{TL - up, P - a, HL}, {TL - up, P + a, HL}, {TL + below, P + a, DS},
+        chain(TL + below, P - a, {{TL - up, P - a, ED}, {TL - up, P + a, ED}, {TL + below, P + a, DS},
                                   {TL + below, P - a, DS}});
         chain(TL + below - 1, P - a + 1, {{TL - up + 1, P - a + 1, LT}, {TL - up + 1, P + a - 1, LT},
                                           {TL + below - 1, P + a - 1, SH}, {TL + below - 1, P - a + 1, SH}});
